Uploading a local file that another program is still writing, such as a log, goes wrong. The size announced for the upload is taken before the transfer, but the file is read to wherever it ends by then, so growth makes the two disagree. An upload should send the file as large as it was when the upload began. If the file turns out shorter than that, the failure should name the local file and say so. Files that report a size of 0 yet hold bytes, such as those under /proc, should be sent to their end.

The upload code takes two views of the same local file. It reads `st_size` from a `stat` of the path and announces that size, minus the offset, to libcurl through `CURLOPT_INFILESIZE_LARGE`. The bytes themselves come from `FileSink::read`, which calls `fread` with the full capacity libcurl offers and returns 0 only when the stream ends. Nothing connects the two numbers, so they agree only as long as nobody touches the file.

Take a log of 1000 bytes that grows to 1500 while it is being sent, with offset 0. Today 1000 bytes are announced, yet `read` hands over all 1500 before it returns 0. libcurl probably compares the sent count with the announced one at the end and fails the transfer, although every byte arrived. The user then sees an error for an ordinary file, and trying again on a busy log can end the same way.

The opposite case is a file cut from 1000 to 700 bytes during the transfer. `read` returns 700 bytes and then 0, because `ferror` is not set at a plain end of file. For libcurl that is the end of the upload, 300 bytes short of the announcement. The failure that follows is probably worded as a server or connection problem, which points the user at the wrong machine. The existing comment on `FileSink` already promises that a failing local file is a `FileError` with its path, and a file that shrinks deserves the same treatment.

The fix belongs where the bytes are read. The source has to know how many bytes were announced, give out at most that many, and complain when the stream ends before they are used up. I therefore add a `FileSource` class that holds the stream, the path and `left_`, the count still to be sent. Each `read` asks `fread` for the smaller of the capacity and `left_`, then subtracts what it got.

With the 1000-byte log and a capacity of 65536, the first `read` now asks for 1000 bytes, returns them and leaves `left_` at 0. The next call returns 0 without touching the stream, so the 500 appended bytes stay out and the sent count equals the announced one. For the file cut to 700 bytes, the first call returns 700 and leaves 300. The next call gets 0 from `fread` without a stream error and throws a `FileError` with the path and a text saying that the file got shorter.

I considered announcing no size at all, which would also stop the mismatch for growing files. It would make a shrinking file look like a complete upload, though, and it would let the transfer chase a log for as long as the writer keeps ahead. Keeping the size and limiting the reads gives a defined result: the file as it was at the start. Progress benefits as well, since the count passed to the observer no longer runs past that size because of appended bytes.

The limit could have gone into `FileSink`, but that class is already about creating and emptying a download's destination, and none of that applies to an upload. Once reading has its own class, the shared `DataEndpoint` interface stops making sense, because `FileSource` would need a `write` that does nothing, just as `ByteCollector` carries a `read` that does nothing. I split it into `DataSink` and `DataSource`, and the two pointers in `TransferContext` take the matching types. After that a destination can no longer be passed as a source by mistake. The comment on `FileSink` loses its remark about read errors, and the rule moves to `FileSource`.

A size of 0 needs separate thought. Pipes and files under /proc report 0 whatever they hold, and a strict limit of 0 would send nothing and report success. That is worse than today's mismatch, because the user would believe the content had been copied. A size of 0 therefore counts as unknown: `bytesToSend` returns `unknownSize`, which is -1, the value libcurl itself uses for an upload of unknown length. `FileSource` then reads to the end of the stream.

A truly empty file takes that same path. Its first `fread` returns 0 with no error, and because the size is unknown this is a normal end, so an empty file is uploaded as before. An empty log that receives its first lines just as the upload starts is sent with whatever it holds by the time its end is read. That is a reasonable result, given that a size of 0 cannot distinguish it from a /proc file.

Resumed uploads use the same arithmetic as before. With a size of 1000 and an offset of 400, 600 bytes are announced and `left_` starts at 600, after the stream has been moved to position 400. A negative offset still counts as 0. An offset beyond the end of a file that has a size used to announce a negative number; it now announces 0, and `read` returns 0 at once. Nothing was available past the end in that situation before either, so the outcome for the caller should stay the same.

The moment of measuring matters too. At present the size comes from the path before `fopen`, so a log rotated between those two calls would be measured as one file and read as another. I take the size with `fstat` on the opened stream instead, so the limit belongs to the very file that is read. The earlier `stat` stays, because it refuses a folder before anything is opened. If `fstat` fails, `throwErrno` reports it with the source path, as the first check does.

Error handling inside `read` keeps its current order. A stream error is checked first and throws with `errno`, or `EIO` when `errno` is 0, so a failing disk is not mistaken for a shortened file. The new failure also uses `EIO`, because no errno value describes a file that lost its tail, and the message argument of `FileError` carries the explanation. The old `read` already threw `FileError` during a transfer, so the new exception needs no new route back to the caller. Callers of the client interface already expect `FileError` among its exceptions.

A limited read may return fewer bytes than the capacity, but a read callback is allowed to do that, and the last block of any file does it already. The offset and the append option are left alone, so the server probably sees the same commands for an upload as it does now. What the server does with the part it received before a shortened file fails is also the same question as with any interrupted upload.

Tests should append to the source from the progress observer and check that the remote file equals the first bytes, as many as the file held at the start. The file has to be larger than one read block, or the growth may come too late to matter. A second test should truncate the source in the same way and expect a `FileError` whose path is the source. Further cases worth pinning are an empty file, a file under /proc whose content must arrive, and a resumed upload of a growing file that appends just the missing bytes.

@@ -40,21 +40,30 @@
 // about a tenth faster still (larger sizes gained nothing more).
 constexpr long downloadBufferSize = 512 * 1024;
 
-// Where downloaded bytes go and uploaded bytes come from.
-class DataEndpoint {
+// What the library takes for an upload whose size isn't known beforehand.
+constexpr int64_t unknownSize = -1;
+
+// Where downloaded bytes go.
+class DataSink {
  public:
-  virtual ~DataEndpoint() = default;
+  virtual ~DataSink() = default;
   virtual size_t write(const char* bytes, size_t count) = 0;
+};
+
+// Where uploaded bytes come from.
+class DataSource {
+ public:
+  virtual ~DataSource() = default;
+  // The count of bytes put into the buffer; 0 ends the upload.
   virtual size_t read(char* buffer, size_t capacity) = 0;
 };
 
-class ByteCollector final : public DataEndpoint {
+class ByteCollector final : public DataSink {
  public:
   size_t write(const char* bytes, size_t count) override {
     data.append(bytes, count);
     return count;
   }
-  size_t read(char*, size_t) override { return 0; }
   std::string data;
 };
 
@@ -74,8 +83,8 @@
 
 // A stream the operation opened and closes; the sink never closes it. A
 // failing local file is a FileError with its path (a full disk, say), not
-// whatever the server said last; a read error is not the end of the file.
-class FileSink final : public DataEndpoint {
+// whatever the server said last.
+class FileSink final : public DataSink {
  public:
   // emptyOnFirstWrite: the file's old bytes go only once the server sends
   // the new ones, so a refused download leaves the user's file as it was.
@@ -92,12 +101,6 @@
     if (written < count) throw FileError(errno ? errno : EIO, path_);
     return written;
   }
-  size_t read(char* buffer, size_t capacity) override {
-    errno = 0;
-    size_t got = fread(buffer, 1, capacity, file_);
-    if (got == 0 && ferror(file_)) throw FileError(errno ? errno : EIO, path_);
-    return got;
-  }
   void emptyIfPending() {
     if (!emptyPending_) return;
     if (!file_) {
@@ -124,6 +127,45 @@
   std::filesystem::path path_;
   bool emptyPending_;
   UniqueFile created_;
+};
+
+// How many bytes an upload from `offset` sends of a file of this size. A size
+// of 0 tells nothing: pipes and the files under /proc give it whatever they
+// hold.
+int64_t bytesToSend(int64_t size, int64_t offset) {
+  if (size <= 0) return unknownSize;
+  return std::max<int64_t>(size - std::max<int64_t>(offset, 0), 0);
+}
+
+// The local file of an upload, a stream the operation opened and closes. It
+// gives the count of bytes the library was told to expect: what another
+// program appends meanwhile (to a log, say) stays out, and a file that ends
+// too early is a FileError with its path, as a failing one is. A file of
+// unknown size is read to its end.
+class FileSource final : public DataSource {
+ public:
+  FileSource(FILE* file, std::filesystem::path path, int64_t left)
+      : file_(file), path_(std::move(path)), left_(left) {}
+  size_t read(char* buffer, size_t capacity) override {
+    size_t wanted = capacity;
+    if (left_ != unknownSize) wanted = static_cast<size_t>(std::min(static_cast<int64_t>(capacity), left_));
+    if (wanted == 0) return 0;
+    errno = 0;
+    size_t got = fread(buffer, 1, wanted, file_);
+    if (got == 0) {
+      // A read error is not the end of the file.
+      if (ferror(file_)) throw FileError(errno ? errno : EIO, path_);
+      if (left_ != unknownSize) throw FileError(EIO, path_, "The file got shorter while it was being uploaded.");
+    }
+    if (left_ != unknownSize) left_ -= static_cast<int64_t>(got);
+    return got;
+  }
+
+ private:
+  FILE* file_;
+  std::filesystem::path path_;
+  // The bytes still to be sent, or unknownSize.
+  int64_t left_;
 };
 
 bool hasRefusalCode(const std::string& message) {
@@ -179,8 +221,8 @@
 
 // The state of one request, shared by the caller, the worker and the callbacks.
 struct FTPSession::TransferContext {
-  std::unique_ptr<DataEndpoint> sink;
-  std::unique_ptr<DataEndpoint> source;
+  std::unique_ptr<DataSink> sink;
+  std::unique_ptr<DataSource> source;
   std::function<void(int64_t)> progress;
   std::string headers;
   // The path a failure names.
@@ -809,19 +851,22 @@
   if (::stat(source.c_str(), &attributes) != 0) throwErrno(source);
   // A folder opens and then fails to read: refuse it before the server makes an empty file.
   if (S_ISDIR(attributes.st_mode)) throw FileError(EISDIR, source);
-  int64_t size = attributes.st_size;
   UniqueFile file(fopen(source.c_str(), "rb"));
   if (!file) throw VeltoError::permissionDenied(source.string());
+  // Measured once, on the stream that is read: a file that grows during the
+  // upload is sent as large as it is here.
+  if (::fstat(fileno(file.get()), &attributes) != 0) throwErrno(source);
+  int64_t left = bytesToSend(attributes.st_size, offset);
   if (offset > 0 && fseeko(file.get(), offset, SEEK_SET) != 0) throwErrno(source);
   auto context = std::make_shared<TransferContext>();
   context->item = RemotePath::normalize(path);
-  context->source = std::make_unique<FileSink>(file.get(), source);
+  context->source = std::make_unique<FileSource>(file.get(), source, left);
   context->progress = [&progress, offset](int64_t count) { report(progress, std::max<int64_t>(offset, 0) + count); };
   session_->perform(
       url(path, false), {}, context,
-      [size, offset](CURL* handle) {
+      [left, offset](CURL* handle) {
         vt_setopt_long(handle, CURLOPT_UPLOAD, 1);
-        vt_setopt_int64(handle, CURLOPT_INFILESIZE_LARGE, size - std::max<int64_t>(offset, 0));
+        vt_setopt_int64(handle, CURLOPT_INFILESIZE_LARGE, left);
         if (offset > 0) vt_setopt_long(handle, CURLOPT_APPEND, 1);
       },
       stop);
